The generalized label tests cover the four class-specific label functions unevenly. The sweep over object Lengths runs only for class 16, so upstream, suggested and recovery labels are never extracted at a short or uneven Length. For two-label objects, foreign classes are tried against the validators but not against the extractors. The class-specific builders are also never given bad arguments or a single label. Please hold all four classes to the same checks, so that a fault in one class-specific function cannot hide behind a correct class 16. All existing checks must stay.

The table `kWrappers` pairs each of the classes 16, 35, 129 and 34 with its own build, validate and extract functions. The point of such a table is that one loop can hold every entry to the same rules. At present only part of the checking uses it, and the rest names the class 16 functions directly.

The clearest case is the loop over `len` from 0 to 13. It builds its object with `object(16, 2, ...)` and then calls `rsvp_extract_generalized_label`. A fault at Length 7 or 13 in `rsvp_extract_upstream_label` would pass this loop unnoticed, because that function is not called there. The wrappers probably all forward to one shared routine, but the test should not depend on that, since each wrapper is a separate exported function.

The second gap is in the loop over `other`. For an object of class `w.class_num` it asks every validator for a verdict and expects 1 from the owner alone. It does not ask the extractors the same question. The shared convention in the library header is that extractors answer 1 after writing their outputs, or 0 with the outputs untouched. An upstream label read through the suggested label extractor should therefore give 0 and write nothing, and I want that stated for every pair.

The third gap concerns the builders. In the wrapper loop each `w.build` is called once, with two labels and good arguments. A count of zero, a null label array and a null buffer do not reach the wrappers there, and neither does a count of one. These calls are cheap to add at the point where the buffer still holds nothing but 0xEE, because comparing the whole buffer afterwards also proves that a failed build writes nothing.

For the extractor checks I want one value that contains the answer, the count and two label words. A small helper, `extracted`, starts the count at 77 and the words at 99, makes the call and returns the four numbers as a vector. A refusal that leaves everything alone is then always {0, 77, 99, 99}, which I keep as `kRefused`. The sentinels 77 and 99 are the ones the Length loop already uses, so a reader meets no new convention.

Take the object of class 35 that holds 0x00010203 and 7. Under the present lines, `rsvp_valid_suggested_label` is called on it and must answer 0, and `rsvp_extract_suggested_label` is not called at all. Under the new lines the suggested label extractor must give {0, 77, 99, 99}, while the upstream extractor must give {1, 2, 0x00010203, 7}. The second expectation is also stricter than the existing packed sum, which adds up the answer, the count and `out[1]` but leaves out the first label.

I considered replacing that packed sum, since the comparison with `both` covers it completely. I leave it in place, because the aim is to add coverage and the old check costs nothing. After it I build a single label, 7, into the same buffer. The header must then say Length 8, the word behind the new label must still hold the old 7, and the last four bytes must still be 0xEE. Extracting gives {1, 1, 7, 99}, so the extractor has to respect the shorter Length although a plausible second label still lies behind it.

For the Length sweep I wrap the loop in a loop over `kWrappers` and use `w.class_num` and `w.extract` in place of the fixed class and function. With class 129 and Length 13, for example, the present lines test nothing. The new lines expect the answer 1, the count (13 − 4) / 4 = 2 and the labels 1 and 2. With Length 3 they expect the answer 0, with 77 and both 99s still in place. Class 16 still gets the same Lengths and the same expected values as today.

Inside the sweep I keep the call to `rsvp_generalized_label_valid` with the class as an argument and add `w.valid` beside it. Both must agree with `ok`, which is true from Length 4 on. If only one of them fails, the failure shows whether the core routine or the wrapper is wrong. The heap copy is still cut to the stated Length, with a minimum of 4 bytes, so a read past the end of an object shows under AddressSanitizer for each of the four classes.

I do not use `extracted` in the sweep, although it would shorten the loop. The three calls with a null argument share `n` and `out` with the final extract call. For Lengths below 4, the last comparison therefore also notices if one of those refused calls has written something. Fresh variables from the helper would lose that, so the loop keeps its own.

With nested loops a bare number in the trace is no longer enough, because 8 could be a Length under any of four classes. The sweep's trace therefore names both the class and the Length, and the loop over `other` says which class the object is being read as. The comment at the top of the file also has to change. It speaks of one loop that checks the wrappers against each other, whereas two loops will now use the table.

Every expectation rests on behaviour that the tests already demand for class 16 or that the header's conventions state, so no library code should need to change. What still has to be confirmed by running the tests is that the wrappers for classes 34, 35 and 129 really behave like the one for class 16. I expect that they do. If one of them does not, the failure is exactly what these checks are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests the generalized label objects and the plain LABEL and LABEL_REQUEST helpers. A table pairs
- * each generalized-label class number with its own build, validate and extract functions, so one
- * loop checks each wrapper against its class and against the others; the core build and validate
+ * each generalized-label class number with its own build, validate and extract functions, so the
+ * loops check each wrapper against all four classes and by Length; the core build and validate
  * calls take the class as an argument. A second test drives a table of expected validator results
  * per class, C-Type and Length, then builds, extracts and writes labels, and round-trips the
  * byte-order copy macros.
@@ -30,6 +30,17 @@
     {129, rsvp_build_suggested_label, rsvp_valid_suggested_label, rsvp_extract_suggested_label},
     {34, rsvp_build_recovery_label, rsvp_valid_recovery_label, rsvp_extract_recovery_label}};
 
+// An extract call's answer, count and first two label words as one comparable value. The count
+// starts at 77 and the words at 99, so a call that answers 0 and writes nothing gives kRefused.
+using Words = std::vector<uint32_t>;
+const Words kRefused = {0, 77, 99, 99};
+Words extracted(const Wrapper &w, uint8_t *obj) {
+    uint32_t out[2] = {99, 99}, *p = out;
+    uint16_t n = 77;
+    const uint32_t answer = w.extract(obj, &p, &n);
+    return {answer, n, out[0], out[1]};
+}
+
 }  // namespace
 
 // Each wrapper keeps to its own class; the core also carries 235 and refuses, unwritten, the rest.
@@ -38,18 +49,32 @@
     for (const Wrapper &w : kWrappers) {
         SCOPED_TRACE(int(w.class_num));
         Bytes b(16, 0xEE);
+        // A zero count, a null label array and a null buffer each fail, and nothing is written.
+        EXPECT_EQ(w.build(b.data(), labels, 0), 0);
+        EXPECT_EQ(w.build(b.data(), nullptr, 1), 0);
+        EXPECT_EQ(w.build(nullptr, labels, 1), 0);
+        EXPECT_EQ(b, Bytes(16, 0xEE));
         // Two labels give Length 12 (4-byte header plus two words), so the last four 0xEE bytes of
         // the buffer must stay untouched.
         ASSERT_EQ(w.build(b.data(), labels, 2), 1);
         EXPECT_EQ(b, concat({{0, 12, w.class_num, 2}, hex("00 01 02 03 00 00 00 07 ee ee ee ee")}));
-        for (const Wrapper &other : kWrappers)
+        const Words both = {1, 2, labels[0], labels[1]};
+        for (const Wrapper &other : kWrappers) {
+            SCOPED_TRACE(testing::Message() << "read as " << int(other.class_num));
             EXPECT_EQ(other.valid(b.data()), &other == &w);
+            // Only the owning class gets the labels; the others answer 0 and write nothing.
+            EXPECT_EQ(extracted(other, b.data()), &other == &w ? both : kRefused);
+        }
         EXPECT_EQ(rsvp_valid_object(b.data()), 1u);
         uint32_t out[2] = {}, *p = out;
         uint16_t n = 0;
         // Packs three results into one number: return 1 gives 100, count 2, second label 7, so 109
         // in all.
         EXPECT_EQ(w.extract(b.data(), &p, &n) * 100 + n + out[1], 102u + 7);
+        // One label gives Length 8; the old second label stays behind it but is not extracted.
+        ASSERT_EQ(w.build(b.data(), labels + 1, 1), 1);
+        EXPECT_EQ(b, concat({{0, 8, w.class_num, 2}, hex("00 00 00 07 00 00 00 07 ee ee ee ee")}));
+        EXPECT_EQ(extracted(w, b.data()), (Words{1, 1, 7, 99}));
     }
     for (uint8_t cls : {0, 17, 19, 36, 130, 234, 235}) {
         SCOPED_TRACE(int(cls));
@@ -66,27 +91,29 @@
         EXPECT_EQ(rsvp_generalized_label_valid(o.data(), cls), cls == 235);
     }
     // Any Length from 4 is valid; the extractors take whole words only, or leave outputs alone.
-    for (int len = 0; len <= 13; ++len) {
-        SCOPED_TRACE(len);
-        Bytes b = object(16, 2, hex("00 00 00 01 00 00 00 02 00 00 00 03"), len);
-        b.resize(std::max(len, 4));  // nothing readable behind the Length
-        HeapBytes o = heap_copy(b);
-        const bool ok = len >= 4;
-        EXPECT_EQ(rsvp_generalized_label_valid(o.data(), 16), ok);
-        // none is a null array pointer; together with a null pointer-to-array and a null count it
-        // gives three calls that must each return 0.
-        uint32_t out[2] = {99, 99}, *p = out, *none = nullptr;
-        uint16_t n = 77;
-        EXPECT_EQ(rsvp_extract_generalized_label(o.data(), &none, &n) +
-                      rsvp_extract_generalized_label(o.data(), nullptr, &n) +
-                      rsvp_extract_generalized_label(o.data(), &p, nullptr),
-                  0);
-        EXPECT_EQ(rsvp_extract_generalized_label(o.data(), &p, &n), ok);
-        // For example Length 13 gives count (13 − 4) / 4 = 2 with labels 1 and 2; Length 4 to 7
-        // gives count 0 and leaves both 99s in place.
-        EXPECT_EQ((std::vector<uint32_t>{n, out[0], out[1]}),
-                  (std::vector<uint32_t>{ok ? (len - 4u) / 4 : 77, len >= 8 ? 1u : 99,
-                                         len >= 12 ? 2u : 99}));
+    for (const Wrapper &w : kWrappers) {
+        for (int len = 0; len <= 13; ++len) {
+            SCOPED_TRACE(testing::Message() << "class " << int(w.class_num) << " len " << len);
+            Bytes b = object(w.class_num, 2, hex("00 00 00 01 00 00 00 02 00 00 00 03"), len);
+            b.resize(std::max(len, 4));  // nothing readable behind the Length
+            HeapBytes o = heap_copy(b);
+            const bool ok = len >= 4;
+            EXPECT_EQ(rsvp_generalized_label_valid(o.data(), w.class_num), ok);
+            EXPECT_EQ(w.valid(o.data()), ok);
+            // none is a null array pointer; together with a null pointer-to-array and a null
+            // count it gives three calls that must each return 0.
+            uint32_t out[2] = {99, 99}, *p = out, *none = nullptr;
+            uint16_t n = 77;
+            EXPECT_EQ(w.extract(o.data(), &none, &n) + w.extract(o.data(), nullptr, &n) +
+                          w.extract(o.data(), &p, nullptr),
+                      0);
+            EXPECT_EQ(w.extract(o.data(), &p, &n), ok);
+            // For example Length 13 gives count (13 − 4) / 4 = 2 with labels 1 and 2; Length 4
+            // to 7 gives count 0 and leaves both 99s in place.
+            EXPECT_EQ((std::vector<uint32_t>{n, out[0], out[1]}),
+                      (std::vector<uint32_t>{ok ? (len - 4u) / 4 : 77, len >= 8 ? 1u : 99,
+                                             len >= 12 ? 2u : 99}));
+        }
     }
 }
 
